PageImage forgets that a separation is finished when any of its rows is asked for after its last one. If separations are read from the bottom up, one after another, every separation's row source therefore stays open until the image goes away. ReadRow also keeps the source open after copying the last row, until another separation is asked for.

A separation whose last row was asked for, even a damaged one, should count as finished while requests stay with it, and its source should close when another separation is asked for. ReadRow should close the source once the last row is copied. Row contents, return values and the lifetime of pointers from Row must not change.

Each separation has its own RowSource in `rows`, opened by Row when the first row is asked for. A source is not small: it holds a libtiff handle and a block of rows, about 256 KiB for uncompressed strips. The page is meant to hold a source only while its separation is being read, and `finished_` is the member that enforces this. It points to the separation whose last row was delivered, so that the next request for another separation can free that source.

The fault is the unconditional `finished_ = nullptr` in Row. It runs on every valid request, including one for the separation that `finished_` points to. In that case the condition `finished_ != &from` is false, so nothing is freed, yet the mark is wiped anyway. The source stays open and nothing remembers that it is due for closing. It is marked again only if its last row is delivered again.

Take a page of four separations with 100 rows each, read from row 99 down to row 0, one separation after the other. Row(0, 99) sets `finished_` to separation 0. Row(0, 98) clears it, and the source of separation 0 stays. When Row(1, 99) arrives, `finished_` is null, so nothing is freed. The same happens for the other separations, and after Row(3, 0) four sources are open where one would do.

With the new lines, Row(0, 98) leaves `finished_` at separation 0, because the mark is cleared only together with freeing another separation's source. Row(1, 99) then frees the source of separation 0 and marks separation 1. After Row(3, 0) only the source of separation 3 is open. Reading upwards and then looking at one earlier row again has the same fault and is cured in the same way.

The second weakness is in ReadRow. Row has to keep the source alive after the last row, because the caller holds a pointer into it. ReadRow copies the bytes into the caller's buffer, so once the memcpy is done nobody needs the source's memory. Today, after ReadRow(3, 99, 1, buffer, 0) on the same page, the source of separation 3 stays open until another separation is asked for, which for the final separation of a page may never happen. The job keeps a page image until the next GetImage, Flush or the job's end, so that can be a while. I reset `rows` directly after the copy when `row == Rows() - 1`.

I leave `finished_` set when ReadRow closes the source. If it were cleared there, a following ReadRow(3, 50, 1, buffer, 0) would open a fresh source for a separation that no longer counts as finished, and I would be back at the original fault. With the mark kept, the reopened source is freed on the next request for another separation. A mark on a separation without a source is harmless, because resetting an empty unique_ptr does nothing.

I also move the marking ahead of the read. Today it sits in the else branch, so a last row that comes back null finishes nothing. The failed source itself is dropped, but a later request for an earlier row of that separation opens a new source that is not marked. Marking as soon as the last row is asked for treats good and damaged last rows alike, and the tail of Row is left with the failure case alone. The marking must come after the freeing of the other separation, otherwise it would overwrite the pointer that still has to be freed.

One alternative is to close the source inside Row as soon as the last row is read, but that would break the promise that the bytes stay in place until the next row is asked for. Another is to free every other separation's source whenever the separation changes. That would ruin reading the separations in turn, row by row, because each request would then open a source anew. A finished flag for each separation would be more thorough, but it needs a change to the class declaration, and the single pointer is enough for these cases.

There is a small cost. Someone who reads bottom-up through ReadRow has the source closed after row 99 and opened again for row 98, one extra opening per separation. ReadRow is documented as fastest in ascending order, so I accept that. Likewise, a second pass in turn that starts with the finished separation reopens that one source once. The rows delivered are the same in both cases.

One limit remains. If a finished separation is left for another and then revisited, its source has been freed and the mark is gone, so the revisit counts as a new reading and stays open until its last row is asked for again. Bottom-up reading in turn falls under this too. I do not try to guess when such a reading ends.

ReadRow still returns 0 without touching the page when `count` is not 1 or `buffer` is null; I only turn that condition into an early return, so that the rest can use the separation directly. Row still reports failures through `failure_` with the same contents. The comment at the top of the file describes the old closing rule and has to describe the new one.

Tests should pin the rows first: bottom-up reading through both Row and ReadRow should give the same bytes as top-down reading, and ReadRow of the last row followed by an earlier row of the same separation should still answer 1 with the right bytes. A one-row page is worth a case, because row 0 is then the last row as well. The pointer that Row returns for the last row should be read before the next request, ideally under an address sanitizer. Checking the number of open sources probably needs counting stand-ins for OpenPlainRows and OpenDecodedRows at link time, since the public interface does not reveal it.

@@ -3,8 +3,10 @@
  * of the same width and rows. Open adds the directories one by one; Add reads each format through
  * a short-lived ContainerHandle. Rows are read through a RowSource for each separation.
  * OpenRowSource opens it with the first row asked for, choosing plain or decoded reading after
- * checking strip counts. The source is closed once its last row was read and another separation is
- * asked. failure_ holds the reason for the latest null or false.
+ * checking strip counts. A separation is finished once its last row was asked for, and stays so
+ * until another separation is asked for, which closes its source. ReadRow, which leaves no pointer
+ * into the source, closes it as soon as the last row is copied. failure_ holds the reason for the
+ * latest null or false.
  */
 #include "host/PageImage.h"
 
@@ -85,10 +87,14 @@
 int32_t PageImage::ReadRow(uint32_t separation, int32_t row, int32_t count, uint8_t* buffer,
                            int32_t /*reserved*/) {
     // Only one row into a given buffer is served; any other request reads nothing and returns 0.
-    const uint8_t* const from = count == 1 && buffer != nullptr ? Row(separation, row) : nullptr;
+    if (count != 1 || buffer == nullptr) return 0;
+    const uint8_t* const from = Row(separation, row);
     if (from == nullptr) return 0;
-    std::memcpy(buffer, from,
-                static_cast<std::size_t>(separations_[separation]->format.RowBytes()));
+    Separation& copied = *separations_[separation];
+    std::memcpy(buffer, from, static_cast<std::size_t>(copied.format.RowBytes()));
+    // The caller has the bytes, so the source need not wait for the next request. finished_ stays
+    // set: should an earlier row be read again, the source opened for it is closed in its turn.
+    if (row == Rows() - 1) copied.rows.reset();
     return 1;
 }
 
@@ -98,10 +104,16 @@
         return nullptr;
     }
     Separation& from = *separations_[separation];
-    // The source of another separation whose last row was read is freed only now, so the pointer
-    // returned for that row stayed valid until this call.
-    if (finished_ != nullptr && finished_ != &from) finished_->rows.reset();
-    finished_ = nullptr;
+    // The source of another, finished separation is freed only now, so a pointer that Row returned
+    // into it stayed valid until this call. A request for the finished separation itself leaves it
+    // finished: its source may be needed for more rows, but must not be forgotten.
+    if (finished_ != nullptr && finished_ != &from) {
+        finished_->rows.reset();
+        finished_ = nullptr;
+    }
+    // Marked before the row is read, so that a damaged last row finishes the separation as well.
+    // The source is not closed here, since the caller is going to hold this row.
+    if (row == Rows() - 1) finished_ = &from;
     if (from.rows == nullptr)
         from.rows = OpenRowSource(file_, from.directory, from.format, failure_);
     if (from.rows == nullptr) return nullptr;
@@ -110,10 +122,6 @@
         failure_ = from.rows->Failure();
         // A failed source is dropped, so the next request opens a fresh one.
         from.rows.reset();  // who asks again gets a new one
-    } else if (row == Rows() - 1) {
-        // Marked for closing on the next request for another separation, not now, since the caller
-        // still holds this row.
-        finished_ = &from;
     }
     return bytes;
 }
